The start-up tests give the program its command line as a single argument, but a real shell delivers several words. No test shows that a run on separate words picks the same mode and number as the joined text. Please cover this with runs on several words, including options out of order, an empty word, an option broken across two words, and a carriage return or zero byte that ends the text early. Runs that fail on an unusable number should also be shown to leave the flag file untouched, because that test claims they fail before any mode begins.

RunOn takes one std::string and hands it to RunToEnd, which runs the program on exactly one argument. Every case that goes through RunOn therefore reaches the program as a single word, even when its text contains blanks. That is not how a shell delivers a command line: someone who types two options separated by a blank gives the program two arguments.

ReadCommandText has its own table for joining, so the function is tested in isolation. What is missing is the path from several arguments through the whole start to a chosen mode. If the start looked only at its first argument, or searched each word separately instead of the joined text, RunOn would not notice, because with one argument these approaches behave the same.

The fake host's header already offers RunWords, which runs the program on a vector of arguments, so no new support is needed outside this file. I make the helper that takes words the basic one, call it RunOnWords, and let RunOn wrap its string in a vector of one element. The existing calls to RunOn keep their form and their meaning, since a run on one argument is what RunToEnd promises too.

I considered overloading RunOn for both parameter types and decided against it. A call such as RunOn with a braced list of two string literals could be read as a vector of two strings, but also as a std::string built from two pointers. A separate name avoids that ambiguity and tells the reader which form a case uses.

The expected results of the new runs should rest on what is already established, not on guesses. Each case names its mode and number. It then also runs the text that ReadCommandText gives for the same words as a single argument, and compares the two runs. The words and their joined text must lead to the same stored command text, the same flag file and the same screen. The fake clock stands still unless a test moves it, so comparing whole screens is safe.

For that comparison, Outcome has to carry more than a mode, a number and row 12. I add the command text from Program, the contents of the flag file after the run, and the screen itself. All three are copied while the host of that run still exists, which matters because RunOnWords owns the host and destroys it on return.

Take the words "/up:2" and "/node:1". Under the present helper they can only be tried as one string, so the run never sees two arguments. With RunOnWords the program receives both, the joined text is "/UP:2 /NODE:1", and the expected outcome is node mode with number 1, because the order of the option table decides and not the order of the words. A start that read only its first argument would give release mode with number 2, and the case would fail.

The word boundaries bring edge cases of their own. An empty first word puts a blank in front of the text, which is then removed as a leading blank, so "" and "/up:2" must still release. The words "/node" and ":2" become "/NODE :2", where the joining blank separates the option from its colon, so no mode may start. An argument list without any words is the plainest case and must also end without a mode.

The cut at a carriage return or a zero byte has to apply to the joined text and not to each word. With "/up:2\r" followed by "/node:1", cutting each word on its own would leave the second option alive and choose node mode. Cutting after the join leaves "/UP:2" and a release run. I put both cut characters into the table of ReadCommandText and into the table of runs, so that a failure shows whether the text or the start is at fault.

The failure test has a related weakness. Its name says that the program fails before any mode, yet the failing runs are checked only through row 12. RunOn prepares the flag file with "22" and nobody looks at it afterwards. A run on "/DOWN:1E39" that wrote a request and then failed with error 6 would show the same row 12 and pass today.

With the flag file in Outcome, each failing run can also be required to leave "22" behind. For "/DOWN:1E39" the present lines compare just "Error number : 6", while the new ones compare that text and the unchanged flags. I give the initial contents a name, kFlagsBefore, so that the setup and the checks cannot drift apart. The runs on words that choose no mode get the same check.

Turning those failing runs into a table keeps the three existing inputs and their messages. It also makes room for "/UP:1E39" and for a too large node number in the second of two words. In that last case the program must take "/NODE:" although "/UP:2" stands first, and then fail with 6. The check that "/NODE:5%" is accepted stays outside the table because it is not a failure. The test's name mentions only error 6 although it also covers 13, so I rename it to fit both.

For diagnostics I use SCOPED_TRACE with the printed vector of words. The joined text would be a poor label here, since it is empty for one case and hides the boundaries that these cases are about. The comment at the top of the file also has to change, because the results are now read from the flag file as well and the tables go through two helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start on a fake host and checks how argument words become the command text,
- * how that text chooses a mode and its number, and what is left on the screen. The tables of
- * command lines go through RunOn, which gives each case its own host and reads the result back
- * from rows 10 and 12 and from the global Program. The remaining tests set up a host themselves,
+ * how that text chooses a mode and its number, and what is left on the screen and in the flag
+ * file. The tables of runs go through RunOnWords, which gives each case its own host and reads the
+ * result back from the screen, the flag file and the global Program, or through RunOn, which does
+ * the same for a command line in one word. The remaining tests set up a host themselves,
  * to look at single cells, at the names opened, or at a start that fails before the command line
  * is read.
  */
@@ -37,33 +38,46 @@
       {{"/up:2\r/node:1"}, "/UP:2"},
       {{"/up:2"s + '\0' + "x"}, "/UP:2"},
       {{"   "}, ""},
+      {{"", "/up:2"}, "/UP:2"},        // the joining blank leads and goes
+      {{"/node", ":2"}, "/NODE :2"},   // here it stays
+      {{"/up:2\r", "/node:1"}, "/UP:2"},  // the cut takes the later words too
+      {{"/up:2"s + '\0', "/node:1"}, "/UP:2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCommandText(c.arguments), c.text);
 }
 
-// What a run on `command_line` did, as the screen shows it.
+// What the flag file holds when a run of RunOnWords starts.
+constexpr const char* kFlagsBefore = "22";
+
+// What one run did, as the screen, the flag file and the program's state show it.
 struct Outcome {
   std::string mode;  // "node", "hold", "release" or "none"
   float node_number;
   std::string row12;
+  std::string command_text;  // the command line as the program stored it
+  std::string flags;         // what the run left in the flag file
+  Screen screen;
 };
 
 // The mode is told from the screen alone. Row 10 is asked first, so a run that names its node
 // there counts as node mode whatever row 12 holds.
-Outcome RunOn(const std::string& command_line) {
+Outcome RunOnWords(const std::vector<std::string>& words) {
   FakeHost host;
   InstallExample(host);
-  host.files[kFlagFile] = "22";  // node mode acknowledges at once
-  host.keyboard = "x";           // and every wait ends at its first poll
-  RunToEnd(command_line);
+  host.files[kFlagFile] = kFlagsBefore;  // node mode acknowledges at once
+  host.keyboard = "x";                   // and every wait ends at its first poll
+  RunWords(words);
   std::string row10 = TrimmedRow(host.shown, 10);
   std::string row12 = TrimmedRow(host.shown, 12);
   std::string mode = row10.starts_with("Node number")    ? "node"
                      : row12.starts_with("Waiting")      ? "hold"
                      : row12.ends_with("cleared to run") ? "release"
                                                          : "none";
-  return {mode, Program.NodeNumber, row12};
-}
+  return {mode, Program.NodeNumber, row12, Program.CommandText, host.files[kFlagFile], host.shown};
+}
+
+// The same for a command line that arrives as one word.
+Outcome RunOn(const std::string& command_line) { return RunOnWords({command_line}); }
 
 TEST(Startup, TheFirstOptionOfTheTableChoosesTheModeAndItsNumber) {
   struct Case {
@@ -98,14 +112,57 @@
   }
 }
 
+// A shell hands the options over as separate words. The run on them must choose the mode that
+// their joined text chooses, and must end just as the run on that text in one word does.
+TEST(Startup, SeveralWordsRunAsTheirJoinedTextDoes) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string mode;
+    float node_number;
+  } cases[] = {
+      {{}, "none", 0},
+      {{"/NODE:1", "/DOWN:2"}, "node", 1},
+      {{"/up:2", "/node:1"}, "node", 1},  // the table's order decides, not the words'
+      {{"x", "/down:9"}, "hold", 2},
+      {{"", "/up:2"}, "release", 2},
+      {{"/node", ":2"}, "none", 0},  // the joining blank breaks the option
+      {{"/up:2\r", "/node:1"}, "release", 2},
+      {{"/down:2"s + '\0', "/node:1"}, "hold", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Outcome outcome = RunOnWords(c.words);
+    EXPECT_EQ(outcome.mode, c.mode);
+    EXPECT_EQ(outcome.node_number, c.node_number);
+    if (c.mode == "none") EXPECT_EQ(outcome.flags, kFlagsBefore);
+    Outcome joined = RunOn(ReadCommandText(c.words));
+    EXPECT_EQ(outcome.command_text, joined.command_text);
+    EXPECT_EQ(outcome.flags, joined.flags);
+    EXPECT_TRUE(outcome.screen == joined.screen);
+  }
+}
+
 // A single reaches about 3.4E38, so 1E39 is too large for it though a double could hold it. 1E400
-// is too large for a double as well and must end in the same error.
-TEST(Startup, AValueBeyondTheSingleRangeFailsWith6BeforeAnyMode) {
-  Outcome outcome = RunOn("/DOWN:1E39");
-  EXPECT_EQ(outcome.row12, "Error number : 6");
-  EXPECT_EQ(RunOn("/DOWN:1E400").row12, "Error number : 6");
+// is too large for a double as well and must end in the same error. No mode has begun by then, so
+// the flag file stays as it was.
+TEST(Startup, AnUnusableNumberFailsBeforeAnyMode) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string row12;
+  } cases[] = {
+      {{"/DOWN:1E39"}, "Error number : 6"},
+      {{"/DOWN:1E400"}, "Error number : 6"},
+      {{"/UP:1E39"}, "Error number : 6"},
+      {{"/UP:2", "/NODE:1E39"}, "Error number : 6"},  // the number of the option chosen
+      {{"/NODE:5.0%"}, "Error number : 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Outcome outcome = RunOnWords(c.words);
+    EXPECT_EQ(outcome.row12, c.row12);
+    EXPECT_EQ(outcome.flags, kFlagsBefore);
+  }
   EXPECT_EQ(RunOn("/NODE:5%").mode, "node") << "5% is a fine integer";
-  EXPECT_EQ(RunOn("/NODE:5.0%").row12, "Error number : 13");
 }
 
 TEST(Startup, DrawsTheBannerAndEndsQuietlyWithoutAnOption) {
